The test that a probe still waiting when the countdown ends reports nothing narrows the global thread pool to one thread and blocks that thread, and it undoes both by hand at its end. If one of its earlier checks fails, the test returns before that point. The pool then stays at one thread, and the blocking task and the time-out handler still refer to variables that no longer exist, so one failure can spoil the cases after it. The pool should be released and restored however the test ends, with its checks kept as they are.

The test needs a probe that is queued but not yet running when the countdown ends. To get it, the present code reads `maxThreadCount()`, sets the maximum to 1 and starts a task that announces itself through `busy` and then waits on `release`. A handler on `errorOccurred` releases the task at the time-out. At the end the test disconnects the handler, releases once more, waits for the pool and puts the old thread count back.

The set-up is sound, but the way back is written as ordinary statements after checks that can leave the function. `QVERIFY(busy.tryAcquire(1, 10000))` and `QTRY_VERIFY_WITH_TIMEOUT(m_Flow.has("finished"), TestDeadline::ms())` both return on failure. Either return skips `disconnect(atTimeOut)`, the final `release.release()`, the wait and `setMaxThreadCount(threads)`.

Take a machine where `maxThreadCount()` is 8 and a run in which "finished" does not arrive in time. Under the present lines the function returns with the global pool's maximum still 1, not 8. The blocking task still waits on `release`, a local of the function that has just returned, so a thread is now using a destroyed semaphore. The handler is connected with `this` as its context and captures the same local by reference, so a late `errorOccurred` would touch it as well.

That matters because the global pool belongs to the whole process. The probes of the flow run on it, and so probably do the add and pairing tasks of other cases. A genuine failure here could then be followed by slow or failing cases that have nothing wrong with them, and whoever reads the output would have to work out which failure came first.

I want the taking and the giving back of the pool tied to one object's lifetime. A small class in the anonymous namespace, `HeldPool`, remembers the pool and its thread count, narrows it and starts the blocking task in its constructor, and calls `giveBack()` in its destructor. The semaphores become its members, so they live exactly as long as the task that uses them is allowed to run. With the same 8-thread example, a missing "finished" still fails the check, but the return destroys `HeldPool`, which releases the task, waits for the pool and sets the maximum to 8 again.

A scope guard around the existing four closing statements is the nearest alternative. It would cover the early returns, but the semaphores, the thread count and the guard would all sit in the test body and would have to be declared in the right order, and the normal path would still need the pool restored before the final checks. A private pool is no answer either, because the probe runs on the global one and the test is about a probe waiting there.

The normal path needs the pool back before the end of the scope, since the waiting probe has to run and its queued outcome has to be delivered before the test looks at the events. So `giveBack()` is public and the test calls it just before `sendPostedEvents()`. The destructor then calls it a second time, which is harmless: another release only raises the semaphore's count, the wait has nothing of this test left to wait for, and the same thread count is set again. `release()` stays separate because the time-out handler must only let the task go; waiting for the pool inside a signal handler would change what the test exercises.

The handler needs the same care as the pool. I give the connection a local `QObject` as its context, declared after the `HeldPool`. Locals are destroyed in reverse order, so on any return the connection ends first and the object the handler refers to goes afterwards. This replaces the stored `QMetaObject::Connection` and the explicit `disconnect`. On the normal path the handler now stays connected until the function returns, but all it can do is release a task that has already ended.

One detail differs on purpose. The present wait is limited to 10000 ms, and `giveBack()` waits without a limit. The blocking task uses members of the object, so the destructor must not finish while that task may still be queued or running. The task ends as soon as it is released, and the probe reports through a queued call, so blocking the main thread here cannot deadlock with it. A probe should also end by its own connection time-out, though that limit still has to be checked.

What the test pins down stays as it is: the pool thread is confirmed busy before the flow starts, with the same 10000 ms limit, and the comparisons after `sendPostedEvents()` are not touched. I see no need for a case of its own for `HeldPool`, because this test already depends on both holding and giving back. Since the file now declares semaphore members, it should include `<QSemaphore>` itself instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "service/powerflowtexts.h"
 #include "service/remotepowerapi.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -30,6 +31,41 @@
 const char k_WebPassword[] = "web:pa ss&1";
 const QString k_InvalidCredentials =
     "Pairing failed: Invalid username or password. Please check your credentials and try again.";
+
+// Narrows the global pool to one thread and keeps that thread busy, so that whatever is started
+// meanwhile waits in the queue. The pool is given back at the end of the scope at the latest,
+// also when a failed check returns from the test.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        m_Pool->setMaxThreadCount(1);
+        m_Pool->start([this] {
+            m_Busy.release();
+            m_Release.acquire();
+        });
+    }
+    ~HeldPool() { giveBack(); }
+
+    bool waitUntilHeld() { return m_Busy.tryAcquire(1, 10000); }
+    // Lets the queued tasks run, without waiting for them.
+    void release() { m_Release.release(); }
+    // Lets the queued tasks run to their end and restores the thread count; may be repeated.
+    void giveBack()
+    {
+        release();
+        // Without a limit: the task that holds the thread uses this object.
+        m_Pool->waitForDone();
+        m_Pool->setMaxThreadCount(m_Threads);
+    }
+
+private:
+    QThreadPool* const m_Pool = QThreadPool::globalInstance();
+    const int m_Threads = m_Pool->maxThreadCount();
+    QSemaphore m_Busy;
+    QSemaphore m_Release;
+};
 
 }
 
@@ -290,25 +326,16 @@
     // flow has ended by then, so nothing reports it online without pairing and finishing.
     void probeUnderWayAtTheTimeOutReportsNothing()
     {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        QSemaphore release;
-        QSemaphore busy;
-        pool->setMaxThreadCount(1);
-        pool->start([&] {
-            busy.release();
-            release.acquire();
-        });
-        QVERIFY(busy.tryAcquire(1, 10000));
-        const QMetaObject::Connection atTimeOut =
-            connect(m_Manager.get(), &AutoPairManager::errorOccurred, this, [&] { release.release(); });
+        HeldPool pool;
+        QVERIFY(pool.waitUntilHeld());
+        // Declared after the pool: the connection ends before the pool it refers to.
+        QObject context;
+        connect(m_Manager.get(), &AutoPairManager::errorOccurred, &context, [&pool] { pool.release(); });
         m_Manager->setIntervals(5, 100);
         startNew();
         QTRY_VERIFY_WITH_TIMEOUT(m_Flow.has("finished"), TestDeadline::ms());
-        disconnect(atTimeOut);
-        release.release();
-        pool->waitForDone(10000);
-        pool->setMaxThreadCount(threads);
+        // The waiting probe runs now; its outcome is delivered by the posted events.
+        pool.giveBack();
         QCoreApplication::sendPostedEvents();
         QVERIFY(m_Flow.has(QString("hostIpResolved:") + k_MachineAddress));
         QCOMPARE(m_Flow.events().mid(m_Flow.events().size() - 2), QStringList({
